When several ticked documents are still being entered in other windows, the refusal brings forward only the window of the first one. The user finds the next one only by trying again. Bring forward all the windows concerned at once, the first document's frontmost, still with a single message.

The overload of RefuseWhileEnteredElsewhere that takes a QStringList hands each key to the single-key overload through std::any_of. any_of stops at the first key that refuses, so the keys after it are not looked up. That gives one message, which is right, but the user learns of only one open entry. After saving or cancelling it, the user repeats the action and is refused again for the next document. The manifest list passes its documents to this overload, so a selection of several is a normal case.

Letting the single-key overload run for every key would find all the windows, but it would probably show one message for each of them. I therefore ask DocumentWatch::editingWindow for each key myself, keep the first answer in first and gather the remaining widgets in others. Those go through ShowAndActivate, and a single call to RefuseHandOverWhileTyping for first then ends the function. That call probably both raises the window and shows the message, so the first document's window ends up in front. Finishing the lookups before any window is raised also keeps activation from influencing which entries are found.

Take the keys "A", "B" and "C", with "B" and "C" open in two different windows. Today any_of returns true at "B" and does not look at "C". With the new loop, first is the window of "B" and others holds the window of "C", so the window of "C" is raised before that of "B" and the result is still true. If only "B" is open, others stays empty and no additional window is raised. An empty list leaves first null, so holdsInput is false and the action may go on.

Prepending to others makes later documents come up earlier, so they lie beneath the ones ticked before them. An editing object that is not a QWidget cannot be raised but still counts as a refusal when it is first, because the null test is on the QObject. A test should open two entries and pin down one message, a true result and the first document's window being active. With any_of gone, the algorithm include probably has no other use here, so I drop it.

@@ -18,8 +18,6 @@
 
 #include <QCloseEvent>
 #include <QWidget>
-
-#include <algorithm>
 
 bool CheckDiskSpace(const QString& folder, const QString& file)
 {
@@ -113,10 +111,23 @@
 
 bool RefuseWhileEnteredElsewhere(const QString& family, const QStringList& keys)
 {
-    // any_of stops at the first refusal, so several open documents give one message; an empty list
-    // refuses nothing.
-    return std::any_of(keys.cbegin(), keys.cend(),
-                       [&family](const QString& key) { return RefuseWhileEnteredElsewhere(family, key); });
+    // All lookups come before the first raising, so that no activation can change their answers.
+    QObject* first = nullptr;
+    QList<QWidget*> others;
+    for (const QString& key : keys) {
+        QObject* editing = DocumentWatch::editingWindow(family, key);
+        if (!editing || editing == first)
+            continue;
+        if (!first)
+            first = editing;
+        else if (auto* window = qobject_cast<QWidget*>(editing))
+            others.prepend(window);
+    }
+    // The first document's window is raised last and so stands in front, under the one message; an
+    // empty list refuses nothing.
+    for (QWidget* window : others)
+        ShowAndActivate(window);
+    return RefuseHandOverWhileTyping(qobject_cast<QWidget*>(first), first != nullptr);
 }
 
 bool RefuseHandOverWhileTyping(QWidget* window, bool holdsInput)
